The same-size stretch benchmark times a single cell picture: an opaque middle, a soft edge and clear corners. How much the blitters gain depends on how a picture's alpha is laid out, so one ratio per colour depth says nothing about fully opaque cells, translucent ones, or pictures whose alpha changes at every pixel. Please measure those three as well, keeping today's picture with the same pixels. Run names should say which picture was drawn, and the closing table should give a row for each depth and picture, so that a weak case is not hidden behind a favourable one.

The benchmark compares two ways of drawing the same thing, a 60 x 60 cell stretched to its own size, once through the blitters and once through the stretch itself. Today `MakeCell` builds one picture, and `Stage` holds it twice, as `memoryCell` and as `surfaceCell`. The closing table therefore prints one line per depth with two ratios, and both come from that single picture.

That is thin evidence, because the two paths react differently to alpha. `DDImage` describes its white blit as going through alpha runs: clear runs are skipped, opaque ones are copied and the rest are blended. The blitters' cost therefore probably follows the share of each class and the number of times a row changes class. How much the stretch reacts to the same things still has to be measured.

The present picture is kind to the runs. In row 29 the distance from the middle stays below 30 everywhere, so pixels 0 to 5 are partial, pixels 6 to 53 have alpha 255 and pixels 54 to 59 are partial again. That is three runs, and one of them is a 48-pixel copy. Row 0 has 25 clear pixels, 10 partial ones and 25 clear ones, again three runs. A good ratio here does not show what happens when the runs are short or when nothing can be skipped or copied.

I want three more layouts beside it. An opaque picture is copying alone. A translucent picture with alpha 128 everywhere is blending alone, in long runs. A speckled picture takes 0, 255 and 128 in turn along each row, so every run is one pixel long. With the existing soft edge these cover the extremes and the ordinary case. An entirely clear picture would be of little use, since it draws nothing a board would show.

The layouts fit a small table, `kCellKinds`, where each entry has a name and a function giving the alpha at a position. I prefer that to an enum with a switch because the name that appears in the output then sits beside the rule it names, and the loops can simply walk the table. Radius parameters for the existing formula would describe the opaque picture, but neither the translucent nor the speckled one.

The existing picture has to keep its exact pixels, otherwise its numbers stop being comparable with earlier ones. `SoftEdgeAlpha` takes over the same distance formula with the same limits, 24 and 30. Pixel (2, 29) lies about 27.50 from the middle and gets alpha 106 under the present lines, and it gets 106 from the new function too. Pixel (0, 0) lies about 41.7 away and stays at 0.

The seed still advances once per pixel in the same order, whichever alpha function is used. All four pictures therefore share the same red, green and blue words and differ in the top byte alone. That matters for the comparison: when two rows of the table differ, the colours cannot be the reason. For pixel (2, 29) the speckled picture gives (2 + 29) % 3 = 1, which selects 255, where the soft edge has 106 over the same colour.

In `Stage` the two single pointers become a vector of `CellImages`, each holding one picture in memory and on a surface. `OpenDisplay` fills it in the order of `kCellKinds`, so an index into one is an index into the other. The vector is declared after `app`, so on the early return from `main` the images are still destroyed before the application they belong to, as happens with the two pointers now.

The display is opened once per depth, so the vector must be emptied between depths. Without that, the 16-bit round would append its images after those of the 32-bit round, and index 0 would still pick an image made for the application that has just been released. `stage.cells.clear()` takes the place of the two resets and stands before `stage.app.reset()`, which keeps the present order of release.

`Cells` takes the index of the picture as one more argument and selects the memory or surface image from that entry. Both images of every kind are prepared before any run starts, so building a picture never falls inside the timed loop. Caches that the images build lazily are probably still made on the first draw, exactly as they are for the present picture, and I leave that alone so that the soft-edge numbers keep their meaning.

The run names are needed twice, at registration and when the ratios are looked up, and today the two places assemble them separately. With a third part in the name a mismatch is easier to introduce, and it would probably show up as a wrong ratio rather than as an error. `RunPrefix` builds the common part for both. The name "32-bit/memory picture/blitters" becomes "32-bit/soft edge/memory picture/blitters", so a saved benchmark filter that spells out the old full name has to be adapted. Whether any script does so still has to be checked.

The number of runs grows from four to sixteen per depth, thirty-two in all, so a complete pass takes longer. I accept that, because the program already hands its arguments to `benchmark::Initialize`, and the picture's name in each run makes it simple to filter for one layout. Averaging the four layouts into one figure would keep the table short, but it would hide exactly the difference this is meant to show. The table instead gets eight rows, with labels such as "32-bit translucent", and its first column widens from 16 to 20 characters because that label is 18 long.

There is no pass or fail in a benchmark, so the checks are by inspection: sixteen runs per depth, eight table rows, and each ratio equal to the quotient of the two times printed for its picture and source. A test worth having elsewhere is pixel equality of the two paths for the speckled and translucent layouts. The opening comment credits `SurfaceResampleTest` with that equality, and whether it includes alpha that changes at every pixel still has to be checked. The comment also describes the one picture and the old table, so it has to change with them.

@@ -1,10 +1,11 @@
 // A board's cells drawn at their own size: the quick stretch of a 60 x 60 cell
-// picture (opaque middle, an edge of falling alpha, clear corners) across an
+// picture (one of each alpha layout in kCellKinds) across an
 // 8 x 8 grid of places on the display's draw surface (the headless display) in
 // 32-bit 8-8-8 and 16-bit 5-6-5, once through the blitters (the way it is drawn)
 // and once through the stretch itself, from a picture in memory and from a
 // surface image. The pixels are the same either way (SurfaceResampleTest); after
-// the runs a table prints the blitters' time divided by the stretch's.
+// the runs a table prints the blitters' time divided by the stretch's, one row
+// for each depth and picture.
 #include "framework/core/VelaAppBase.h"
 #include "framework/display/DDImage.h"
 #include "framework/display/DDInterface.h"
@@ -29,25 +30,67 @@
 constexpr int kDestWidth = 1024;
 constexpr int kDestHeight = 768;
 
-std::vector<uint32_t> MakeCell()
+// How a cell picture's alpha is laid out: it decides how much of the picture can
+// be skipped (clear) or copied (opaque), and how much has to be blended.
+struct CellKind {
+    const char* name;
+    uint32_t (*alpha)(int x, int y);
+};
+
+uint32_t OpaqueAlpha(int, int) { return 255; }
+
+// Opaque middle, an edge of falling alpha, clear corners.
+uint32_t SoftEdgeAlpha(int x, int y)
+{
+    const double middle = (kCell - 1) / 2.0;
+    const double d = std::hypot(x - middle, y - middle);
+    return d < 24 ? 255 : d < 30 ? uint32_t(255 * (30 - d) / 6) : 0;
+}
+
+uint32_t TranslucentAlpha(int, int) { return 128; }
+
+// Clear, opaque and translucent pixels in turn: every run is one pixel long.
+uint32_t SpeckledAlpha(int x, int y)
+{
+    constexpr uint32_t turns[] = { 0, 255, 128 };
+    return turns[(x + y) % 3];
+}
+
+constexpr CellKind kCellKinds[] = {
+    { "opaque", OpaqueAlpha },
+    { "soft edge", SoftEdgeAlpha },
+    { "translucent", TranslucentAlpha },
+    { "speckled", SpeckledAlpha },
+};
+
+// A run's name up to the way of drawing.
+std::string RunPrefix(int depth, const CellKind& kind, const char* source)
+{
+    return std::to_string(depth) + "-bit/" + kind.name + "/" + source + "/";
+}
+
+// The colours are the same for every kind; only the alpha differs.
+std::vector<uint32_t> MakeCell(const CellKind& kind)
 {
     std::vector<uint32_t> words(size_t(kCell) * kCell);
     uint32_t seed = 4242;
-    const double middle = (kCell - 1) / 2.0;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             seed = seed * 1664525 + 1013904223;
-            const double d = std::hypot(x - middle, y - middle);
-            const uint32_t alpha = d < 24 ? 255 : d < 30 ? uint32_t(255 * (30 - d) / 6) : 0;
+            const uint32_t alpha = kind.alpha(x, y);
             words[size_t(y) * kCell + size_t(x)] = (alpha << 24) | (seed >> 8);
         }
     return words;
 }
 
+struct CellImages {
+    std::unique_ptr<MemoryImage> memory;
+    std::unique_ptr<DDImage> surface;
+};
+
 struct Stage {
     std::unique_ptr<VelaAppBase> app;
-    std::unique_ptr<MemoryImage> memoryCell;
-    std::unique_ptr<DDImage> surfaceCell;
+    std::vector<CellImages> cells; // in the order of kCellKinds
 };
 
 Stage* gStage = nullptr;
@@ -64,20 +107,24 @@
         platform::WS_EX_TOPMOST, "BenchWindow", u"bench", platform::WS_POPUP, 0, 0, kDestWidth, kDestHeight);
     if (app.ddInterface->InitDisplay(window, false) != RESULT_OK)
         return false;
-    std::vector<uint32_t> cell = MakeCell();
-    gStage->memoryCell = std::make_unique<MemoryImage>(&app);
-    gStage->memoryCell->SetPixels(cell.data(), kCell, kCell, true);
-    gStage->surfaceCell = std::make_unique<DDImage>(app.ddInterface.get());
-    gStage->surfaceCell->SetPixels(cell.data(), kCell, kCell, true);
-    gStage->surfaceCell->PrepareSurface();
+    for (const CellKind& kind : kCellKinds) {
+        const std::vector<uint32_t> words = MakeCell(kind);
+        CellImages& cell = gStage->cells.emplace_back();
+        cell.memory = std::make_unique<MemoryImage>(&app);
+        cell.memory->SetPixels(words.data(), kCell, kCell, true);
+        cell.surface = std::make_unique<DDImage>(app.ddInterface.get());
+        cell.surface->SetPixels(words.data(), kCell, kCell, true);
+        cell.surface->PrepareSurface();
+    }
     return true;
 }
 
 // One grid of cells a run, as a board's paint draws them.
-void Cells(benchmark::State& state, bool blitters, bool onSurface)
+void Cells(benchmark::State& state, size_t kind, bool blitters, bool onSurface)
 {
     DDImage* screen = gStage->app->ddInterface->GetScreenImage();
-    MemoryImage* cell = onSurface ? gStage->surfaceCell.get() : gStage->memoryCell.get();
+    const CellImages& images = gStage->cells[kind];
+    MemoryImage* cell = onSurface ? images.surface.get() : images.memory.get();
     const Rect whole(0, 0, kCell, kCell), clip(0, 0, kDestWidth, kDestHeight);
     DDImage::blitSameSizeStretches = blitters;
     screen->LockSurface();
@@ -118,26 +165,27 @@
             return 1;
         }
         benchmark::ClearRegisteredBenchmarks();
-        for (int source = 0; source < 2; ++source)
-            for (bool blitters : { true, false })
-                benchmark::RegisterBenchmark(
-                    (std::to_string(depth) + "-bit/" + sources[source] + "/" + (blitters ? "blitters" : "stretch"))
-                        .c_str(),
-                    Cells, blitters, source == 1);
+        for (size_t kind = 0; kind < stage.cells.size(); ++kind)
+            for (int source = 0; source < 2; ++source)
+                for (bool blitters : { true, false })
+                    benchmark::RegisterBenchmark(
+                        (RunPrefix(depth, kCellKinds[kind], sources[source]) + (blitters ? "blitters" : "stretch"))
+                            .c_str(),
+                        Cells, kind, blitters, source == 1);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        stage.memoryCell.reset();
-        stage.surfaceCell.reset();
+        stage.cells.clear();
         stage.app.reset();
     }
-    std::printf("\n%-16s %16s %16s\n", "blitters/stretch", "memory picture", "surface image");
+    std::printf("\n%-20s %16s %16s\n", "blitters/stretch", "memory picture", "surface image");
     for (int depth : depths) {
-        auto ratio = [&](const char* source) {
-            const std::string prefix = std::to_string(depth) + "-bit/" + source + "/";
+        auto ratio = [&](const CellKind& kind, const char* source) {
+            const std::string prefix = RunPrefix(depth, kind, source);
             const double stretch = reporter.Time(prefix + "stretch");
             return stretch > 0 ? reporter.Time(prefix + "blitters") / stretch : 0.0;
         };
-        std::printf(
-            "%-16s %16.2f %16.2f\n", (std::to_string(depth) + "-bit").c_str(), ratio(sources[0]), ratio(sources[1]));
+        for (const CellKind& kind : kCellKinds)
+            std::printf("%-20s %16.2f %16.2f\n", (std::to_string(depth) + "-bit " + kind.name).c_str(),
+                ratio(kind, sources[0]), ratio(kind, sources[1]));
     }
     gStage = nullptr;
     platform::StopPlatform();
